The AcThreads test reads unit values on a second thread while cycles run, but nothing it reads there can fail the test. Values taken from two different cycles would go unnoticed, as would a reader that is never served or is refused after values were already available. Make the test fail when values read together do not belong to one cycle, when the reader does not end up with the last cycle's values, or when it is refused after being served. Also check channel 1's voltage and the phase C current state in each stored record, not just ia.

The reader thread is the reason this test exists, yet its results go nowhere. It takes the parent's DeviceMutex, reads channel_1_a and ia, and increments served when a is at least 220 and ia is at least 1. The counter is only ever incremented and never checked. The comment on the reader says that both values come from one finished cycle, but the code does not verify that. As it stands, the thread gives a race detector something to look at, and an ordinary run learns nothing from it.

The condition on served is also too weak to be worth asserting. Suppose the reader got a = 225 and ia = 4. Channel 1's a is 220 + i and ia is 1 + i, so 225 belongs to cycle 5 and 4 belongs to cycle 3. The present code accepts that pair because both numbers are above their cycle-0 values, and it counts the read as good. Under the new check, ia = 4 gives cycle 3, ChannelA(3) is 223, and 225 does not match, so mixed becomes 1 and the test fails after the join.

The values sent already identify their cycle, so the reader needs no extra shared state to know what to expect. It derives the cycle number from ia and compares the other values with what that cycle sends. The alternative is to publish the loop index through an atomic and compare against that. However, the index would then have to be updated under the same lock to mean anything, and the test would be checking its own bookkeeping as much as the unit. Deriving the cycle from the data keeps the check on what Get_Value returns.

I also want the alarm record in the comparison. The main loop holds the lock across parse40_41, parse40_44 and RoundDone precisely so that the reader never sees one record of a cycle without the other, but the two values read today both come from the analog record. Get_Value serves ic_alert by name, and the last byte of the alarm record is i % 3, so reading ic_alert covers the second half of the claim. In cycle 7, for example, ia is 8 and ic_alert must be 1; a state left over from cycle 6 would be 0 and would count as mixed. Since the state repeats every three cycles, a state exactly three cycles old would slip through, but one that lags by one or two cycles is caught.

Simply asserting that served is positive would be flaky with the present loop. The reader stops as soon as it sees done, and a scheduler may keep it off the mutex until the main thread has finished its 300 cycles. In that case it could leave without one successful read. The loop therefore loads done into last_pass before it takes the lock, and it still performs that pass's reads. Because done is set only after the final RoundDone, a pass that finds it set must see the last cycle, whatever the scheduling was before.

That makes a stronger check possible than a count. The variable newest starts at -1 and holds the cycle of the last values served, so after the join it must be kCycles - 1, which is 299. The corresponding values are ia = 300 and a = 519, and both are exactly representable as floats, so exact comparison is safe. I keep the check on served as well, because a reader that was never served deserves its own clear failure.

The catch block needs care too. Before the first RoundDone the unit is not ready and out_of_range is the right answer, so swallowing it there is correct. After a successful read, the same exception means that the unit has withdrawn values it had already served, and the present code hides that completely. I count a refusal only when served is already above zero, which leaves the legitimate early refusals alone. Get_Value also refuses data that is 61 seconds old or more, but the cycles follow each other without pauses, so that limit should not come into play in a normal run.

The counters can be plain ints. Only the reader writes them, and the main thread looks at them after reader.join(), which provides the needed ordering. Counting in the thread and asserting afterwards also gives one failure per kind of fault, instead of a message for every bad pass of a tight loop.

The stored history has a similar gap. The loop checks only ia at offset 4, although each closure copies the whole 100-byte record. The unit part is 40 bytes and each channel part is 30, so channel 1 begins at offset 70 with its a, and ic_alert sits at offset 32 of the unit part. Checking these two beside ia covers a value from the channel part and one from the alarm answer. For record 7 the expected values are 8 for ia, 227 for channel 1's a and 1 for ic_alert.

The same three formulas would now appear where the answers are built, in the reader and in the history loop, so I give them names next to the Parent alias: ChannelA, PhaseIa and IcAlert. The bytes sent to the unit stay as they are, so the record lengths of 47 and 32 still hold. What the test should pin down is then explicit: no mixed reads, no refusal after service, a final read from cycle 299, and stored records that match their own cycle in all three values.

@@ -19,6 +19,18 @@
 
 using Parent = testing_support::ParentDevice;
 
+// What cycle i reports: the answers are built from these, and the values read back are checked
+// against them.
+float ChannelA(int i) {
+    return 220.0f + i;
+}
+float PhaseIa(int i) {
+    return 1.0f + i;
+}
+unsigned IcAlert(int i) {
+    return static_cast<unsigned>(i % 3);
+}
+
 }  // namespace
 
 TEST(AcThreads, ValuesReadWhileCyclesRun) {
@@ -30,20 +42,33 @@
 
     constexpr int kCycles = 300;
     std::atomic<bool> done{false};
-    std::atomic<int> served{0};
-    // The reader takes the parent's recursive mutex around each pair of reads, so both values come
-    // from one finished cycle. Until the first RoundDone the unit is not ready, Get_Value throws
-    // out_of_range, and the reader swallows it.
+    // Written by the reader alone and checked once it is joined.
+    int served = 0;   // passes that got values
+    int mixed = 0;    // passes whose values belong to different cycles
+    int refused = 0;  // passes refused after values had been served
+    int newest = -1;  // the cycle of the last values served
+    // The reader takes the parent's recursive mutex around each pass, so its values come from one
+    // finished cycle. Until the first RoundDone the unit is not ready, Get_Value throws
+    // out_of_range, and the reader swallows it; a refusal after that is counted. The pass that
+    // finds `done` set still reads, so the last cycle is seen however the threads are scheduled.
     std::thread reader([&] {
-        while (!done.load()) {
+        bool last_pass = false;
+        while (!last_pass) {
+            last_pass = done.load();
             std::lock_guard<std::recursive_mutex> lock(parent->DeviceMutex());
             try {
                 const float a = unit->Get_Value(9, "channel_1_a");
                 const float ia = unit->Get_Value(9, "ia");
-                // Counts reads that saw cycle values. Channel 1's a is 220 + i and ia is 1 + i, so
-                // both are at least their cycle-0 values.
-                if (a >= 220.0f && ia >= 1.0f) served.fetch_add(1);
+                const float ic_alert = unit->Get_Value(9, "ic_alert");
+                // ia names the cycle; the other analog value and the alarm state must match it.
+                const int cycle = static_cast<int>(ia) - 1;
+                if (a != ChannelA(cycle) || ic_alert != static_cast<float>(IcAlert(cycle))) {
+                    ++mixed;
+                }
+                newest = cycle;
+                ++served;
             } catch (const std::out_of_range&) {
+                if (served > 0) ++refused;
             }
         }
     });
@@ -56,9 +81,9 @@
             // Each channel is four floats and one byte, 17 bytes. With the count byte and the
             // three currents the record is 1 + 34 + 12 = 47 bytes, which parse40_41 must report
             // below.
-            analog.f32(220.0f + i).f32(221).f32(222).f32(50).u8(0);
+            analog.f32(ChannelA(i)).f32(221).f32(222).f32(50).u8(0);
         }
-        analog.f32(1.0f + i).f32(2).f32(3);
+        analog.f32(PhaseIa(i)).f32(2).f32(3);
         // The record is 1 + 6 + 8 + 6 + 8 + 3 = 32 bytes. Its first and last value bytes vary with
         // i, so the alarm state changes between cycles.
         const Bytes alarm = ByteBuilder()
@@ -67,7 +92,7 @@
                                 .repeat(0, 8)
                                 .u8s({0, 0, 0, 0, 0, 8})
                                 .repeat(0, 8)
-                                .u8s({0, 0, static_cast<unsigned>(i % 3)});
+                                .u8s({0, 0, IcAlert(i)});
         // Held across both parses and RoundDone, so the reader never sees one record of a cycle
         // without the other.
         std::lock_guard<std::recursive_mutex> lock(parent->DeviceMutex());
@@ -78,6 +103,10 @@
     testing::internal::GetCapturedStdout();
     done = true;
     reader.join();
+    EXPECT_GT(served, 0) << "the reader got values";
+    EXPECT_EQ(mixed, 0) << "values read under one lock belong to one cycle";
+    EXPECT_EQ(refused, 0) << "a unit once ready stays readable";
+    EXPECT_EQ(newest, kCycles - 1) << "the last read sees the last cycle";
     // The cycle closures run on the controller's worker, so its queued work is drained before the
     // stored history is read.
     rec.controller->DrainWork();
@@ -86,10 +115,13 @@
     ASSERT_EQ(stored.size(), static_cast<std::size_t>(kCycles));
     for (int i = 0; i < kCycles; ++i) {
         ASSERT_EQ(stored[i].bytes.size(), 100u);
-        // ia sits at byte offset 4 of the 100-byte record. Finding 1 + i there shows the closure
-        // queued at cycle i captured that cycle's values rather than the latest ones.
-        EXPECT_EQ(f32_at(stored[i].bytes.data() + 4), 1.0f + i)
-            << "each closure stores its own cycle";
+        // The 100-byte record is the 40-byte unit part, with ia at offset 4 and ic_alert at 32,
+        // and two 30-byte channel parts, so channel 1's a is at 70. Finding cycle i's values there
+        // shows the closure queued at cycle i captured them rather than the latest ones.
+        const unsigned char* record = stored[i].bytes.data();
+        EXPECT_EQ(f32_at(record + 4), PhaseIa(i)) << "each closure stores its own cycle";
+        EXPECT_EQ(f32_at(record + 70), ChannelA(i)) << "channel 1's a of cycle " << i;
+        EXPECT_EQ(record[32], IcAlert(i)) << "ic_alert of cycle " << i;
     }
     EXPECT_EQ(rec.Batches().size(), static_cast<std::size_t>(kCycles));
 }
